The shape drawers copy a shape one way when the set's check marks it as having mostly runs shorter than 16 pixels, and another way otherwise. The clipping sweep, the clip that starts outside the bitmap, the pixel rules and the result code cases draw only small shapes with short runs, so they say nothing about how shapes with long runs are drawn. Please have these four tests cover shapes with long runs as well, and have the pixel tests confirm which sort each shape is. Every existing check must stay.

The header for shape sets says that the set's check keeps a verdict byte for each entry. `SHAPE_VERDICT_SHORT_RUNS` is set in that byte when at least half of the shape's runs are shorter than 16 pixels, and this flag picks the way in which the drawers copy the shape. So every drawer has two paths that should give the same pixels, and a test reaches one or the other depending only on the run lengths of the shape it draws.

The tests at hand reach only one of them. The clipping sweep says in its own comment that its shape is 12x5, so no run in it can be longer than 12 pixels. The test with a clip that starts at -1, -1 draws a 2x2 picture. The pixel rule test draws a row whose literal and repeats are 2 pixels each. All of these fall under the short-run flag, and the clipping of long runs goes unchecked here.

Clipping is where I would expect a long-run path to go wrong. A path meant for long runs probably copies in larger blocks, and a run that is cut at the left, at the right or at both ends is exactly where a block can start too early or write too far. The sweep already has the right form for this, because it compares every pixel of the bitmap, including those outside the clip, with an unclipped reference. It needs a second kind of shape rather than a second kind of check.

I add `long_picture`, which is 40 pixels wide and 6 rows high. Its rows hold a literal of 40, a repeat of 40, a skip of 20 before a literal, a repeat of 20 before a skip, a literal followed by a repeat, and a single pixel with a gap before a repeat of 38. The single pixel is deliberate, since it puts one short run inside a shape that still counts as long. The first row fills the whole width and the last row has pixels too, so the encoder's box is the whole picture and the expected box can be computed from width and height.

The literals need pixels with no two equal neighbours, otherwise the encoder could write repeats in their place. A small `letters` helper produces A to Z over and over, which guarantees that. I prefer it to typed strings of 40 characters, because a miscounted row would silently give a wrong picture, whereas `letters(40)` states its length.

A fixture that is only believed to take the long path is weak, because a later edit to the picture could move it back to the short one without any failure. `marked_short` therefore reads the verdict byte, which by the documented layout lies straight after the set's bytes. That is `shape_bytes` indexed by `shape_set_size` for entry 0. The pixel tests assert the flag before they draw, so each sweep states which sort of shape it covers.

The sweep has fixed numbers for a 12x5 shape in a 14x12 bitmap. I move its body into `sweep_clip`, which takes the drawer and a `Sweep` with the picture, the clip's last column and the expected flag. For the small picture the derived bounds give the old values: `-w` is -12, `k.right + 3` is 14 and `-h - 1` is -6. The outside condition becomes `x + w - 2 < 2`, which is the old `x + 10 < 2` when `w` is 12. The small shape is therefore drawn at the same places as before, with the same expectations.

The reference surface has to grow with the picture. At the leftmost position the box begins at bitmap column `x - 1`, which is -41 for the wide picture, so the old shift of 20 would put it off the reference. A shift of `w + 8` is 20 for the small picture and 48 for the wide one, so the box starts at column 7 of the reference. At the right end the last column used is `k.right + 2 * w + 9`, which is why the surface is one wider than that. The height of 60 is still ample.

I sweep the wide picture over two clips. The clip that ends at column 11 is 10 columns wide, so every long run is cut to fewer than 16 pixels. The clip that ends at column 27 is 26 columns wide, so a cut run can still be long. With the wide clip and `x` equal to -4, for example, the 40-pixel literal covers columns -5 to 34. It loses 7 pixels on the left and 7 on the right, and 26 remain. The old sweep had no position that cuts a run like that.

For the clip partly outside the bitmap I add a 40x2 picture on a 30x2 bitmap, again with the clip's corner at -1, -1. The repeat row lands above the bitmap, and the letters land on row 0 starting with their second pixel. The expected row is therefore `letters(40).substr(1, 30)`, and row 1 stays '-'. The logged box is the unclipped one, so its left is -1 and its right is 38. That agrees with the small shape, whose logged left is also -1.

The pixel rules are best tested by stretching the row already there. With each part repeated `n` times, the literal and both repeats are `2 * n` pixels, and the skip is `n`. For `n` equal to 1 the codes are 5, 0, 'a', 1, 1, 4, 0, 4, 'b', 0, exactly the present row, and the expected 7 pixels are unchanged. For `n` equal to 8 the literal code is 33, both repeat codes are 32 and the row is 56 pixels wide. The shaded drawer should then give "-7" eight times, 24 untouched '-' pixels and 16 of 'A'.

The chosen values of `n` are 1, 7, 8, 20 and 63. At 7 the runs are 14 pixels and the shape should be marked short, while at 8 they are 16 and it should not be, so the flag is pinned on both sides of the limit. At 63 the runs are 126 pixels, which is one below the longest run that a code can hold. The skip of 8 is short when `n` is 8, but even if the check counts skips as runs, that is one of four and below half.

The result code table gets two rows with the wide picture. Drawn at 1, 2 on the 8x8 canvas it is cut on the right, yet it should return `GFX_DONE` and log 1, 2, 40, 7. Drawn at -40, 3 its last column is -1, so it should return `GFX_OUTSIDE` and still log its full box, just as the small shape does when it is off the canvas. The loop already checks the tinted drawer for the same code and an empty log.

I considered a separate test file or a parameterised fixture for long shapes. Either would repeat the reference logic or spread it further, while the aim is that both sorts of shape meet identical expectations. The cost is more positions, 1420 per drawer for the widest sweep, each on small surfaces, and that should remain cheap. No expectation depends on how the drawers copy internally, only on the flag, the pixels, the codes and the log.

@@ -1,7 +1,10 @@
 // The shape drawers: clipping at every edge against an unclipped reference,
 // the pixel rules of the remapped, tinted and shaded members, result codes
-// and the draw log.
+// and the draw log. The set's check marks shapes of mostly short runs, which
+// the drawers copy in another way than the rest, so both sorts are drawn.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/gfx/remap.h"
 #include "tests/engine/gfx/shapes/shape_support.h"
@@ -23,42 +26,95 @@
   return image;
 }
 
+// n pixels of A to Z over and over: with no equal neighbours they are literals.
+std::string letters(int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n; ++i) out += char('A' + i % 26);
+  return out;
+}
+
+// A shape whose runs are nearly all longer than 16 pixels.
+const ves::tools::IndexedImage& long_picture() {
+  static const ves::tools::IndexedImage image = test::picture({
+      letters(40).c_str(),
+      std::string(40, 'G').c_str(),
+      (std::string(20, '.') + letters(20)).c_str(),
+      (std::string(20, 'H') + std::string(20, '.')).c_str(),
+      (letters(20) + std::string(20, 'Y')).c_str(),
+      ("T." + std::string(38, 'O')).c_str(),
+  });
+  return image;
+}
+
+// Whether the set's check marked entry 0 as a shape of mostly short runs (the
+// verdicts follow the set's bytes).
+bool marked_short(const test::Shapes& shapes) {
+  const SHAPE_FILE* set = test::set_of(shapes);
+  return (shape_bytes(set)[shape_set_size(set)] & SHAPE_VERDICT_SHORT_RUNS) != 0;
+}
+
 using Drawer = int32_t (*)(const CANVAS*, const SHAPE_FILE*, int32_t, int32_t, int32_t);
+
+// A picture to draw all over the clip (2, 3)-(right, 10).
+struct Sweep {
+  const ves::tools::IndexedImage& image;
+  int32_t right;
+  bool short_runs;
+};
+
+// Draws the picture at every place from wholly outside one edge of the clip
+// to wholly outside the opposite one. The bitmap is 12 rows high and two
+// columns wider than the clip's last column.
+void sweep_clip(Drawer draw, const Sweep& k) {
+  const test::Shapes set(test::one_shape_set(k.image, 3, 2));
+  ASSERT_EQ(marked_short(set), k.short_runs);
+  const int32_t w = k.image.width;
+  const int32_t h = k.image.height;
+  const int32_t shift = w + 8;  // bitmap column 0 on the reference
+  for (int32_t y = -h - 1; y <= 12; ++y) {
+    for (int32_t x = -w; x <= k.right + 3; ++x) {
+      test::Surface clipped(k.right + 3, 12);
+      const CANVAS clip{&clipped.bitmap, 2, 3, k.right, 10};
+      // The reference: the whole shape on a large surface at the same
+      // place, with the same pixels beneath.
+      test::Surface whole(k.right + 2 * w + 10, 60);
+
+      const int32_t rc = draw(&clip, test::set_of(set), 0, x, y);
+      ASSERT_EQ(draw(&whole.canvas, test::set_of(set), 0, x + 2 + shift, y + 23), GFX_DONE);
+      // The box in bitmap columns x - 1 to x + w - 2 and rows y + 1 to
+      // y + h, against the clip.
+      const bool outside = x + w - 2 < 2 || x - 1 > k.right || y + h < 3 || y + 1 > 10;
+      EXPECT_EQ(rc, outside ? GFX_OUTSIDE : GFX_DONE) << x << "," << y;
+      for (int32_t by = 0; by < 12; ++by)
+        for (int32_t bx = 0; bx < k.right + 3; ++bx) {
+          const bool inside = bx >= 2 && bx <= k.right && by >= 3 && by <= 10;
+          const uint8_t want = inside ? whole.at(bx + shift, by + 20) : uint8_t('-');
+          ASSERT_EQ(clipped.at(bx, by), want) << "at " << bx << "," << by << " drawn at " << x << "," << y;
+        }
+    }
+  }
+}
 
 }  // namespace
 
 TEST(ShapeDraw, ClippingAtEveryEdgeMatchesTheUnclippedShape) {
   test::CleanLog log;
-  const test::Shapes set(test::one_shape_set(mixed_picture(), 3, 2));
   const Drawer drawers[] = {draw_shape, draw_shape_remapped, draw_shape_tinted, draw_shape_shaded};
   for (int i = 0; i < 256; ++i) remap_table[i] = uint8_t(i ^ 0x20);
   for (int p = 0; p < 256; ++p)
     for (int d = 0; d < 256; ++d) shade_table[p][d] = uint8_t(p + d);
-  // A 10x8 canvas clip inside a 14x12 bitmap; the shape is 12x5.
-  for (Drawer draw : drawers) {
-    for (int32_t y = -6; y <= 12; ++y) {
-      for (int32_t x = -12; x <= 14; ++x) {
-        test::Surface clipped(14, 12);
-        const CANVAS clip{&clipped.bitmap, 2, 3, 11, 10};
-        // The reference: the whole shape on a large surface at the same
-        // place, with the same pixels beneath.
-        test::Surface whole(60, 60);
-
-        const int32_t rc = draw(&clip, test::set_of(set), 0, x, y);
-        ASSERT_EQ(draw(&whole.canvas, test::set_of(set), 0, x + 22, y + 23), GFX_DONE);
-        // The box (-3, -2)-(8, 2) about the draw point, in bitmap columns
-        // x - 1 to x + 10 and rows y + 1 to y + 5, against 2-11 and 3-10.
-        const bool outside = x + 10 < 2 || x - 1 > 11 || y + 5 < 3 || y + 1 > 10;
-        EXPECT_EQ(rc, outside ? GFX_OUTSIDE : GFX_DONE) << x << "," << y;
-        for (int32_t by = 0; by < 12; ++by)
-          for (int32_t bx = 0; bx < 14; ++bx) {
-            const bool inside = bx >= 2 && bx <= 11 && by >= 3 && by <= 10;
-            const uint8_t want = inside ? whole.at(bx + 20, by + 20) : uint8_t('-');
-            ASSERT_EQ(clipped.at(bx, by), want) << "at " << bx << "," << by << " drawn at " << x << "," << y;
-          }
-      }
+  // The clip of 10 columns cuts every long run short; the one of 26 columns
+  // leaves long pieces of them.
+  const Sweep sweeps[] = {
+      {mixed_picture(), 11, true},
+      {long_picture(), 11, false},
+      {long_picture(), 27, false},
+  };
+  for (Drawer draw : drawers)
+    for (const Sweep& k : sweeps) {
+      SCOPED_TRACE(testing::Message() << k.image.width << " wide, clipped after column " << k.right);
+      ASSERT_NO_FATAL_FAILURE(sweep_clip(draw, k));
     }
-  }
 }
 
 TEST(ShapeDraw, ClipPartlyOutsideTheBitmapCountsFromTheUnclampedCorner) {
@@ -70,11 +126,23 @@
   EXPECT_EQ(s.rows(), (std::vector<std::string>{"D---", "----", "----", "----"}));
   EXPECT_EQ(draw_log.m_Boxes[0].m_X0, -1);
   EXPECT_EQ(draw_log.m_Boxes[0].m_Y1, 0);
+
+  // Long runs cut at both ends: one column lies left of the bitmap and nine
+  // lie right of it.
+  const test::Shapes long_runs(
+      test::one_shape_set(test::picture({std::string(40, 'G').c_str(), letters(40).c_str()})));
+  ASSERT_FALSE(marked_short(long_runs));
+  test::Surface wide(30, 2);
+  const CANVAS w{&wide.bitmap, -1, -1, 50, 10};
+  EXPECT_EQ(draw_shape(&w, test::set_of(long_runs), 0, 0, 0), GFX_DONE);
+  EXPECT_EQ(wide.rows(), (std::vector<std::string>{letters(40).substr(1, 30), std::string(30, '-')}));
+  EXPECT_EQ(draw_log.m_Boxes[1].m_X0, -1);
+  EXPECT_EQ(draw_log.m_Boxes[1].m_X1, 38);
 }
 
 TEST(ShapeDraw, MembersPixelRules) {
-  // One row: literal {0, 'a'}, skip 1, repeat 2 of 0, repeat 2 of 'b'.
-  const test::Shapes set(test::set_with({test::raw_shape(0, 0, 6, 0, {5, 0, 'a', 1, 1, 4, 0, 4, 'b', 0})}));
+  // One row of four parts, each n times as long: literal {0, 'a'}, skip 1,
+  // repeat 2 of 0, repeat 2 of 'b'. The cases give its pixels for n = 1.
   for (int i = 0; i < 256; ++i) remap_table[i] = uint8_t(i + 1);
   for (int p = 0; p < 256; ++p)
     for (int d = 0; d < 256; ++d) shade_table[p][d] = uint8_t(p == 'a' ? d + 10 : p == 'b' ? d + 20 : 0xEE);
@@ -87,11 +155,23 @@
       {draw_shape_tinted, "-.---.."},  // '-' + 1 is '.', only under non-zero pixels
       {draw_shape_shaded, "-7---AA"},  // '-' + 10 = '7', '-' + 20 = 'A'
   };
-  for (const Case& k : cases) {
-    test::CleanLog log;
-    test::Surface s(7, 1);
-    ASSERT_EQ(k.draw(&s.canvas, test::set_of(set), 0, 0, 0), GFX_DONE);
-    EXPECT_EQ(std::string(s.pixels.begin(), s.pixels.end()), std::string(k.want, 7));
+  const int32_t parts[] = {0, 2, 3, 5, 7};  // where each part begins, and the end
+  // Runs of 2 and 14 pixels are short, those of 16, 40 and 126 long.
+  for (int32_t n : {1, 7, 8, 20, 63}) {
+    Bytes row = test::raw_shape(0, 0, 7 * n - 1, 0, {uint8_t(4 * n + 1)});
+    for (int32_t i = 0; i < n; ++i) row.insert(row.end(), {0, 'a'});
+    row.insert(row.end(), {SHAPE_SKIP, uint8_t(n), uint8_t(4 * n), 0, uint8_t(4 * n), 'b', SHAPE_END_ROW});
+    const test::Shapes set(test::set_with({row}));
+    ASSERT_EQ(marked_short(set), n < 8) << n;
+    for (const Case& k : cases) {
+      std::string want;
+      for (int p = 0; p < 4; ++p)
+        for (int32_t i = 0; i < n; ++i) want.append(k.want + parts[p], size_t(parts[p + 1] - parts[p]));
+      test::CleanLog log;
+      test::Surface s(7 * n, 1);
+      ASSERT_EQ(k.draw(&s.canvas, test::set_of(set), 0, 0, 0), GFX_DONE) << n;
+      EXPECT_EQ(std::string(s.pixels.begin(), s.pixels.end()), want) << n;
+    }
   }
 }
 
@@ -100,6 +180,7 @@
   const test::Shapes good(good_bytes);
   // An inverted box (right < left).
   const test::Shapes inverted(test::set_with({test::raw_shape(3, 0, 2, 0, {})}));
+  const test::Shapes wide(test::one_shape_set(long_picture()));
   // A set's bytes that were never checked are no set.
   const auto* unchecked = reinterpret_cast<const SHAPE_FILE*>(good_bytes.data());
   test::Surface s(8, 8);
@@ -124,6 +205,8 @@
       {"empty clip", &empty_clip, good.set(), 0, 0, 0, GFX_EMPTY_CLIP, false, {}},
       {"off the canvas", &s.canvas, good.set(), 0, 20, 3, GFX_OUTSIDE, true, {20, 3, 21, 4}},
       {"inverted box", &s.canvas, inverted.set(), 0, 1, 1, GFX_EMPTY_SOURCE, true, {4, 1, 3, 1}},
+      {"long runs, cut", &s.canvas, wide.set(), 0, 1, 2, GFX_DONE, true, {1, 2, 40, 7}},
+      {"long runs, off the canvas", &s.canvas, wide.set(), 0, -40, 3, GFX_OUTSIDE, true, {-40, 3, -1, 8}},
   };
   const Drawer logging[] = {draw_shape, draw_shape_remapped, draw_shape_shaded};
   for (const Case& k : cases) {
